The script benchmarks can hang or report figures for work that was not done. If the guwen text is missing, they spin without a word. If a benchmark's input file is only partly written, because the temporary folder is full or absent, the run goes on regardless. If the background conversion of a whole text fails midway, the shortened run is still timed as a full one. When the `opencc` command fails, the message gives neither its exit status nor the command. Each of these cases should be reported with its reason, so that a printed figure can be trusted.

The purpose of these benchmarks is comparison: our conversion beside the `opencc` command, and a small file beside a large one. A figure is only useful if the work behind it was really done, and the present code leaves that unchecked in several places. I want each of those places to speak up, using the error channel that the benchmark library already provides, `SkipWithError`.

The first weak point is the source text. `Guwen()` copies the data file into a string stream and returns whatever arrived, so a missing file gives an empty string. `ConvertFile` then runs `n += Guwen().size()` until `n` reaches `bytes`, which is 40 MiB. With a size of 0, `n` stays at 0 and the loop never ends. `Repeated`, which `FirstPage` calls, probably spins in the same way, because it builds its text from the same string. The user sees a process that uses a whole core and prints no reason.

No benchmark that uses the text can do anything without it, so I end the program inside `Guwen()`, with a line on stderr that names the path in `ORLENTH_BENCH_DATA`. A check at the start of `main` would be the obvious alternative. However, it would also stop `LoadDictionaries`, which takes only a configuration name and has no need of the text. Checking at the first use keeps such a run working.

Exiting there has one side effect to consider. `ConvertFile` creates the temporary folder before it first touches the text, so an exit at that point would leave an empty folder behind. I therefore fetch the text before the `mkdir` call. `WriteFile` needs no such care, since its arguments are evaluated before its body creates the folder.

The second weak point is writing the inputs. `WriteFile` ignores the state of its stream and returns the path in any case, and `ConvertFile` does the same with its own stream. Suppose that only 10 MiB of the roughly 30 MiB UTF-8 input reaches the disk. If `opencc` still exits with 0, the benchmark computes its rate from `TwentyMegabytes().size()`, so the throughput printed is far higher than the real one. With my change the stream is closed and tested, and the benchmark is skipped with "cannot write all of" followed by the path.

The close has to come before the test, because the last buffered bytes are flushed only then, and a full disk may show itself at that moment. A stream that never opened is caught by the same test, as its failure bit is already set. I put this into a small helper, `Written`, because `WriteFile` and `ConvertFile` both need it. I leave `errno` out of the message, since the standard streams do not promise to set it and a stale value would mislead the reader.

`WriteFile` now takes the benchmark state and returns an empty path after a failure. That suits `FirstPage`, which keeps its paths in a static map and already treats an empty entry as not yet written. A failed write thus leaves the entry empty, and a later benchmark of the same size tries again instead of opening a broken file. Throwing an exception would be shorter, but nothing here catches one, so a single full disk would end the whole run, including benchmarks that need no file.

The third weak point is the least visible. `TextLoad` keeps an error thrown by its producer and ends the text where it had last published. `finalText()` then returns that shorter text as if nothing had happened, and the owner is expected to ask `error()`. Neither `ConvertOurs` nor `ConvertFile` asks. If the conversion failed after 5 MiB of the 20, `ConvertOurs` would stop its clock early and still claim `text.size()` bytes for the iteration, which makes a failure look like a speedup of about four times.

A helper, `CameWhole`, asks for that error once `finalText()` has waited for the end, and turns it into "the text ended early:" plus the reason. The project's own exception types probably derive from `std::exception`, in which case `what()` carries their message. I do not want to depend on that, so any other type is reported as "unknown error". An error in the very first piece is a different matter, because `ConvertedFeed` converts that piece at once and the error comes straight out of the call. That path stays as it is.

The last point is the `opencc` command. Today any nonzero result gives "opencc failed", and the command is set only as a label, which the console output probably leaves out for a failed benchmark. If `opencc` is not installed, the shell returns 127, and the new message reads "opencc failed (exit status 127):" followed by the command line, which can be pasted into a shell. The value of `std::system` is a wait status on POSIX, so I decode it with `WIFEXITED` and `WEXITSTATUS`. When there is no exit status, for example after a signal or a failed fork, the raw value is shown as a wait status.

Where an error arises inside a timed loop, I also leave the loop. The library asks for this with range-based loops, because `SkipWithError` does not itself end the iterations. The checks in `ConvertOurs` and `ConvertFile` run within the timed part, but on success each costs one copy of an exception pointer per whole text, which is nothing beside converting many megabytes. Successful runs keep their names, labels and counters.

This is a benchmark program, so I would check the failures by hand. Running with `TMPDIR` set to a folder that does not exist should skip the benchmarks that write files and name the path in each message, while `ConvertOurs` still gives a figure. Running with a `PATH` that lacks `opencc` should show status 127 and the command. Building with a wrong data path should end at once with the message on stderr, and a run filtered to `LoadDictionaries` should still work in that build. A failing producer is harder to provoke from outside, so `CameWhole` deserves the closest reading.

@@ -16,10 +16,12 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -48,6 +50,11 @@
         std::ifstream in(ORLENTH_BENCH_DATA, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
+        // Repeating an empty text would never reach any size.
+        if (s.str().empty()) {
+            std::fprintf(stderr, "script_bench: no text to read in %s\n", ORLENTH_BENCH_DATA);
+            std::exit(EXIT_FAILURE);
+        }
         return s.str();
     }();
     return text;
@@ -69,12 +76,40 @@
     return text;
 }
 
-std::string WriteFile(const std::string& name, const QByteArray& bytes) {
+// Closes `out`, which writes the file at `path`. When part of it did not get there (no
+// folder, no room): false, and the benchmark is skipped with an error naming the path.
+bool Written(benchmark::State& state, std::ofstream& out, const std::string& path) {
+    out.close();
+    if (out) return true;
+    state.SkipWithError(("cannot write all of " + path).c_str());
+    return false;
+}
+
+// Whether all of `load`'s text came; asked once finalText() has waited for its end. An
+// error that cut the text short becomes the benchmark's: the time of a part is no time
+// for the whole.
+bool CameWhole(benchmark::State& state, const orlenth::text::TextLoad& load) {
+    const std::exception_ptr error = load.error();
+    if (!error) return true;
+    std::string reason = "unknown error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // No message to take: the reason stays unknown.
+    }
+    state.SkipWithError(("the text ended early: " + reason).c_str());
+    return false;
+}
+
+// The path of the file written; empty, and the benchmark skipped, when that failed.
+std::string WriteFile(benchmark::State& state, const std::string& name, const QByteArray& bytes) {
     ::mkdir(Folder().c_str(), 0700);
     const std::string path = Folder() + "/" + name;
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.constData(), bytes.size());
-    return path;
+    return Written(state, out, path) ? path : std::string();
 }
 
 void ConvertOurs(benchmark::State& state) {
@@ -84,6 +119,7 @@
         orlenth::text::TextLoad load(
             ConvertedFeed({text, static_cast<std::size_t>(text.size()), {}}, converter));
         benchmark::DoNotOptimize(load.finalText().data());
+        if (!CameWhole(state, load)) break;
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
@@ -91,11 +127,21 @@
 void ConvertWithOpenccCommand(benchmark::State& state) {
     QStringDecoder gbk("GB18030");
     const std::string in =
-        WriteFile("twenty.utf8.txt", QString(gbk.decode(TwentyMegabytes())).toUtf8());
+        WriteFile(state, "twenty.utf8.txt", QString(gbk.decode(TwentyMegabytes())).toUtf8());
+    if (in.empty()) return;
     const std::string command =
         "opencc -c s2tw.json -i '" + in + "' -o '" + Folder() + "/twenty.out.txt'";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("opencc failed");
+    for (auto _ : state) {
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            // 127 is the shell's: no such command.
+            const std::string how = WIFEXITED(status)
+                                        ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "wait status " + std::to_string(status);
+            state.SkipWithError(("opencc failed (" + how + "): " + command).c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * TwentyMegabytes().size());
     state.SetLabel(command);
 }
@@ -108,8 +154,9 @@
     static std::map<std::size_t, std::string> written;
     std::string& path = written[bytes];
     if (path.empty())
-        path = WriteFile("first-" + std::to_string(bytes) + ".txt",
+        path = WriteFile(state, "first-" + std::to_string(bytes) + ".txt",
                          Repeated(bytes).left(static_cast<qsizetype>(bytes)));
+    if (path.empty()) return;
     const auto converter = ScriptConverter::For(Script::Traditional);
     std::optional<FileEncoding> known;
     if (switching) {
@@ -172,11 +219,13 @@
 // memory by then: run it alone (--benchmark_filter=ConvertFile) for a peak of its own.
 void ConvertFile(benchmark::State& state) {
     const std::size_t bytes = std::size_t{40} << 20;
+    const std::string& guwen = Guwen(); // before the folder is made: it may end the program
     ::mkdir(Folder().c_str(), 0700);
     const std::string path = Folder() + "/forty.txt";
     {
         std::ofstream out(path, std::ios::binary);
-        for (std::size_t n = 0; n < bytes; n += Guwen().size()) out << Guwen();
+        for (std::size_t n = 0; n < bytes; n += guwen.size()) out << guwen;
+        if (!Written(state, out, path)) return;
     }
     const auto converter = ScriptConverter::For(Script::Traditional);
     for (auto _ : state) {
@@ -184,6 +233,7 @@
         orlenth::text::TextLoad load(ConvertedFeed(
             std::move(*file).FeedForDisplay(orlenth::text::kMemoCapacity), converter));
         benchmark::DoNotOptimize(load.finalText().data());
+        if (!CameWhole(state, load)) break;
     }
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
